A key held down repeats its key-down, but the play-screen key tests have no short way to say so: each listed key is sent exactly once. Let a key in a test sequence optionally repeat, with the existing sequences meaning what they do today. Use it to pin what holding does: Z and Shift in the mode table, arrow speeds and the distance moved in a tick, Esc before and after the pause takes hold, and X in every row of its table. This matters because a rule that counts key-downs would misbehave only while a key is held.

`Key` holds `down`, `code` and `mask`, and `send` walks the vector and calls `pressKey` or `releaseKey` once for each element. A test can therefore express a held key only by writing the same element several times. That is awkward enough that the tables mostly describe single strokes, while a player on this screen holds keys nearly all the time.

The risk is specific to rules that act on key-down. Setting a speed is harmless under repetition, whereas adding to one is not. Spending a card is safe only if something stops the next key-down from spending another. A test that presses a key once gives the same result for a correct rule and for one that accumulates.

I want the repeat count to belong to the key itself, so `Key` gets a fourth member, `times`, with a default of 1. Elements such as `{true, Z, 0}` keep compiling and still produce one event, because a default member initialiser fills the omitted member. `send` then needs an inner loop that runs `k.times` times around the same conditional call.

The alternative would be a separate `hold` helper beside `send`. It would not fit the mode table, whose rows carry a vector of keys and pass through one `send` call, so a repeat in the middle of a row would need a second mechanism. A count in the element works in a table row and in a direct call alike. It also applies to a release, but I have no use for that, since a keyboard releases a key once.

In the mode table the most telling input is Z held from a fresh start, `{true, Z, 0, 3}`. The test clears the mode before each row, and Z probably picks its interval from the mode that stands before its own mask is applied. The first key-down should then give Tessaly 11 and Vorlane 12 and leave the mode quick, so the second should find quick and give 9 and 14. The present `send` has no count to read, so a row with the single element `{true, Z, 0}` ends at 11 and 12. With three events I expect 9 and 14.

Shift can also change while Z is down. If Shift goes down, then Z, and Shift is let go, the mode should become quick while the interval stays at 11 and 12, because a Shift release is not a Z key-down. The next repeat of Z, now with mask 0, should move it to 9 and 14. I pin both stages as neighbouring rows, along with repeated Shift during a quick Z, a slow Z held, and a release after three Z key-downs, which must still end at `Form1::nofire`.

For arrows, the existing check leaves left and down at `s` and the other two speeds at 0. From there, three key-downs of Right must give `s` for the right speed, which is 40 for Tessaly and 55 for Vorlane. An accumulating rule would give 120 and 165. Then one release each of Left, Right and Down must bring all four speeds to 0, which shows that a release does not have to match the number of repeats.

The speed field is only half of what a player notices, so I also want to check the distance moved. With Tessaly, three Down key-downs before one tick must move `playercover.Top` by 40, not by 120, and leave `Left` alone. After the release, another tick must leave `Top` where it is. I run one tick before reading the position, so the comparison starts from a settled sprite, and I keep to a single downward step so that the result does not depend on how close the field edge is.

Esc behaves differently depending on whether the pause has already taken effect. Before the tick ends, three key-downs should leave one pending request, and the tick then stops `Timer1`. Once the game is paused, the first repeat resumes it and the second asks for a pause again. After two such key-downs I expect the timer enabled, `pauserequest` true and both pause labels visible. The next 10 ms must run exactly one tick and stop again, and a further 500 ms must add none. A final single Esc must clear the labels and leave no request behind.

For X, I can reuse the whole table. Each row already states the cards left, the request and whether the hit window closed, and holding X should not change any of those answers. Running each row with one key-down and again with three gives that comparison directly. A row that starts with 3 cards and no spell must finish with 2 after a single X and also after three, where a rule without the request guard would finish with 0.

The paused rows deserve a second look, because the first X there ends the game and the later ones arrive on the game-over screen. The key-down dispatch probably ignores that screen, since the form declares a key-up handler for game over and no key-down one. The expectations of `nowactivity`, `bombs` and `hitpending` then hold unchanged. Each count begins with its own `newgame`, so one run cannot leak into the next, and the trace text marks the held runs so a failure points at the right one.

These checks go through the virtual loop, which passes every `pressKey` on as its own event. Whether the real loop forwards keyboard repeats or filters them still has to be checked there, and the tests do not depend on the answer. Either way the form's handlers have to be safe when a key-down arrives twice. No existing expectation is removed or relaxed.

@@ -11,6 +11,7 @@
 struct Key {
   bool down;
   int code, mask;
+  int times = 1;  // events in a row: a key held down repeats its key-down
 };
 
 struct Keys : GameFixture {
@@ -19,7 +20,9 @@
     rnd.fallback = 0.0;
   }
   void send(const std::vector<Key>& keys) {
-    for (const Key& k : keys) k.down ? loop->pressKey(k.code, k.mask) : loop->releaseKey(k.code, k.mask);
+    for (const Key& k : keys)
+      for (int n = 0; n < k.times; ++n)
+        k.down ? loop->pressKey(k.code, k.mask) : loop->releaseKey(k.code, k.mask);
   }
 };
 
@@ -43,6 +46,13 @@
       {"Shift with Alt is quick", {{true, Menu, S | A}, {true, Z, S | A}}, "quick", 9, 14},
       {"releasing Shift is quick", {{true, Shift, S}, {false, Shift, 0}, {true, Z, 0}}, "quick", 9, 14},
       {"releasing Z stops the fire", {{true, Z, 0}, {false, Z, 0}}, "quick", Form1::nofire, Form1::nofire},
+      // A held Z repeats, and each repeat sets the interval anew from the mode it finds.
+      {"first Z held", {{true, Z, 0, 3}}, "quick", 9, 14},
+      {"slow Z held", {{true, Shift, S}, {true, Z, S, 3}}, "slow", 11, 12},
+      {"Shift repeats while Z is held", {{true, Up, 0}, {true, Z, 0}, {true, Shift, S, 3}}, "slow", 9, 14},
+      {"Shift let go while Z is held", {{true, Shift, S}, {true, Z, S}, {false, Shift, 0}}, "quick", 11, 12},
+      {"... until Z repeats", {{true, Shift, S}, {true, Z, S}, {false, Shift, 0}, {true, Z, 0}}, "quick", 9, 14},
+      {"one release stops a held Z", {{true, Z, 0, 3}, {false, Z, 0}}, "quick", Form1::nofire, Form1::nofire},
   };
   for (const auto& c : cases) {
     for (Character* who : {&form->character1, &form->character2}) {
@@ -71,6 +81,13 @@
     send({{false, Up, 0}, {false, Right, 0}});
     EXPECT_EQ(std::vector<std::int64_t>({f.leftspeed, f.upspeed, f.rightspeed, f.downspeed}),
               std::vector<std::int64_t>({s, 0, 0, s}));
+    // The repeats of a held arrow set its speed again and add nothing; one release ends it.
+    send({{true, Right, 0, 3}});
+    EXPECT_EQ(std::vector<std::int64_t>({f.leftspeed, f.upspeed, f.rightspeed, f.downspeed}),
+              std::vector<std::int64_t>({s, 0, s, s}));
+    send({{false, Left, 0}, {false, Right, 0}, {false, Down, 0}});
+    EXPECT_EQ(std::vector<std::int64_t>({f.leftspeed, f.upspeed, f.rightspeed, f.downspeed}),
+              std::vector<std::int64_t>(4, 0));
   }
   // A character of neither name has no speed.
   Form1& f = *form;
@@ -121,6 +138,48 @@
   EXPECT_FALSE(f.quittip.Visible);
   loop->advance(10);
   EXPECT_EQ(f.playtick, ticks + 2);
+}
+
+// A held Esc repeats on after the tick has paused the game: the next key-down lets the game
+// go on, the one after it asks for the pause again.
+TEST_F(Keys, EscHeldPausesAgainAfterOneTick) {
+  newgame(0, form->character1);
+  Form1& f = *form;
+  send({{true, Escape, 0, 3}});
+  EXPECT_TRUE(f.pauserequest);
+  loop->advance(10);
+  EXPECT_FALSE(f.Timer1.Enabled);
+  std::int64_t ticks = f.playtick;
+  send({{true, Escape, 0, 2}});
+  EXPECT_TRUE(f.Timer1.Enabled);
+  EXPECT_TRUE(f.pauserequest);
+  EXPECT_TRUE(f.pause.Visible);
+  EXPECT_TRUE(f.quittip.Visible);
+  loop->advance(10);
+  EXPECT_EQ(f.playtick, ticks + 1);
+  EXPECT_FALSE(f.Timer1.Enabled);
+  loop->advance(500);
+  EXPECT_EQ(f.playtick, ticks + 1);
+  send({{true, Escape, 0}});
+  EXPECT_TRUE(f.Timer1.Enabled);
+  EXPECT_FALSE(f.pauserequest);
+  EXPECT_FALSE(f.pause.Visible);
+  EXPECT_FALSE(f.quittip.Visible);
+}
+
+// However often an arrow repeats between two ticks, the player moves one step.
+TEST_F(Keys, ArrowHeldMovesOneStepATick) {
+  newgame(0, form->character1);
+  Form1& f = *form;
+  loop->advance(10);
+  float left = f.playercover.Left, top = f.playercover.Top;
+  send({{true, Down, 0, 3}});
+  loop->advance(10);
+  EXPECT_EQ(f.playercover.Left, left);
+  EXPECT_EQ(f.playercover.Top, top + 40);
+  send({{false, Down, 0}});
+  loop->advance(10);
+  EXPECT_EQ(f.playercover.Top, top + 40);
 }
 
 TEST_F(Keys, ArrowsWhilePausedCountFromTheFirstTickAfter) {
@@ -159,8 +218,9 @@
       {"paused with a card", true, 3, 0, false, 3, false, false},
       {"paused with none", true, 0, 0, false, 0, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // X once, then X held: the repeats change nothing more.
+  for (const auto& c : cases) for (int times : {1, 3}) {
+    SCOPED_TRACE(std::string(c.what) + (times > 1 ? " / held" : ""));
     newgame(0, form->character1);
     Form1& f = *form;
     f.Timer1.Enabled = !c.paused;
@@ -169,7 +229,7 @@
     f.bombrequest = c.requested;
     f.hitpending = true;
     f.player.FillColor = 255;
-    send({{true, X, 0}});
+    send({{true, X, 0, times}});
     EXPECT_EQ(f.bombs, c.bombsAfter);
     EXPECT_EQ(f.bombrequest, c.request);
     EXPECT_EQ(f.hitpending, !c.windowClosed);
